The benchmark times the save and commit of the changed document once on each side, so one disturbance on a busy machine can decide the printed ratio. Let VARNEL_BENCH_SAVE_RUNS ask for several such runs. The report should then use each side's best time and highest peak memory, and each run's times should be printed as well. Every run must start from repositories that do not yet hold the changed document, including when a kept work folder is used again. Without the variable, or with a value below 1 or no number, there is one run and the output keeps its present form.

The save comparison rests on two calls: `ours_save` is one `bench::ShellRun` of `save_and_commit(changed)`, and `theirs_save` is one `bench::ShellRun` of `unzip_and_commit(changed)`. Each is a single wall-time sample of work that writes a large document to disk. If another process takes the disk during one of them, the ratio moves and nothing in the output reveals it. Somebody who compares two builds of the program needs a way to ask for more samples.

The obvious step is to repeat the two calls and keep the minimum, but that would measure something else from the second run on. Git stores content by its hash. Once `changed` has been committed, a second save of the same package finds its blobs already in the object database, and `git add` does not have to write them again. The minimum would then almost certainly come from one of these cheaper runs, on both sides and probably not by the same amount. The repetition is only honest if each run starts from a repository that holds the first version and nothing of the changed one.

I see two ways to get that state. One is to copy the store and the reference folder after the first version is in, and to put the copies back before each run. Copying changes inode numbers and change times, which an index records, so a restored working tree could cause rehashing that the present single run does not have. The other way is to give each run a new project in the same store and a newly initialised reference repository, and to commit `first` to both untimed. This repeats exactly the preparation that is done today, so I choose it. It costs one more untimed save on each side per run.

For this, `project_id`, `file_id` and `repo` can no longer be fixed once before the command strings are built. They become plain variables that each run assigns. `save_and_commit` already captures by reference, but `ids` is a string computed from `project_id` outside the lambda, so it would keep an empty id. Its computation therefore moves inside the lambda, where it reads the current project. `unzip_and_commit` must likewise see the current `file_id`, and it does if it captures by reference, which the `[&]` on that lambda gives.

The reference folder can keep its fixed path, because `git` is a prefix string built from it. I remove the folder with `fs::remove_all` before `git init`. This also settles a case that exists today with one run: when VARNEL_BENCH_WORK names a folder used before, `git init` on the existing repository keeps its objects. The package maker derives the copied ids from the original ids and a copy number, so the same content comes out again, and the reference then commits blobs it already has. Our side gets a new project each time, so today that comparison is tilted towards git. Whoever keeps a work folder will notice that the history in `reference` now starts again with each run.

For the summary I use `bench::BestOfRuns`, which the timing header already offers. Its `Add` keeps the lowest seconds and the highest peak, and its `ok` stays true only while all runs succeed. With one run it yields the same seconds, peak and status as the `ChildRun` itself. I bind `ours_save` and `theirs_save` to the two results, so the later code that uses these names should need no change. A failed timed run does not stop the loop, but its status survives into those results.

The count comes from `std::atoi` with a floor of 1. An unset variable gives 1, "3" gives 3, and both "0" and "abc" give 1, because `atoi` returns 0 for text without a number. I do not reject bad text with a message, since one run is a harmless fallback and the missing per-run lines show that the value was not taken. The default stays at 1 because each run saves and commits two packages of about 50 MB on each side, and nobody who runs the program as it is should wait longer.

As an example, suppose our side would take 2.4 s, 1.6 s and 1.7 s in three runs, while the reference takes 2.0 s each time. Today only the first pair exists, and the time ratio is 1.20. With the variable set to 3, the best values are 1.6 s and 2.0 s, and the ratio is 0.80. The three pairs are printed too, so the reader can see that 2.4 s is the outlier. With the variable unset, no per-run line appears.

After the loop, `project_id`, `file_id` and `repo` describe the last run's project. The head that is read next with `git -C` therefore belongs to a repository with the first and the changed version, as it does now. The store does hold one project for each run, which should not matter to commands that name their project.

A check of this should pin down three things. With the variable unset, the output has no per-run lines. With a value of 2, two numbered lines appear, and the reported times are the minimum of each column. With a kept folder used twice, the log of `reference` holds exactly two commits after each invocation, which shows that the repository started fresh.

@@ -8,8 +8,13 @@
 //   and `git commit`.
 // VARNEL_BENCH_WORK names a work folder to use and keep, and the files list
 // command line is printed, so that a profiler can run it again.
+// VARNEL_BENCH_SAVE_RUNS gives the number of runs of the save and commit on
+// each side (1 by default). Each run has a new project and a new reference
+// repository; with several, the times of each are printed, and the report
+// takes the best time and the highest peak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
 int main() {
   const char* kept_work = std::getenv("VARNEL_BENCH_WORK");
   const bool keep = kept_work != nullptr && *kept_work != '\0';
+  const char* runs_text = std::getenv("VARNEL_BENCH_SAVE_RUNS");
+  const int save_runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 1;
   const fs::path work =
       keep ? fs::path(kept_work) : fs::temp_directory_path() / ("cli-files-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "home");
@@ -47,24 +54,19 @@
   std::printf("package: %.1f MB, changed: %.1f MB\n", fs::file_size(first) / 1e6, fs::file_size(changed) / 1e6);
 
   const std::string store_dir = (work / "store").string();
-  const std::string project_id = base::NewUUID();
-  const std::string file_id = base::NewUUID();
+  // Of the current save run; after the runs, of the last one.
+  std::string project_id;
+  std::string file_id;
   std::string repo;
-  {
-    auto project = bench::Must(bench::OpenBenchStore(store_dir)->CreateProject(project_id), "project");
-    repo = project->RepoDir();
-  }
   const std::string cli = "HOME=" + Q((work / "home").string()) + " RAVEN_DSN= APP_ENV= " +
                           Q((fs::path(VARNEL_BINARY_DIR) / "varnel-cli" / "varnel-cli").string()) + " --store " +
                           Q(store_dir) + " --user-id u1 --user-name Bench --user-email bench@example.com ";
-  const std::string ids = " --project-id " + project_id + " --branch-id master";
   auto save_and_commit = [&](const fs::path& package) {
+    const std::string ids = " --project-id " + project_id + " --branch-id master";
     return cli + "files save " + Q(package.string()) + ids + " --file-id " + file_id +
            " --name Big --read-metadata=false > /dev/null && " + cli + "files commit " + file_id + ids +
            " --message changed > /dev/null";
   };
-  // The first version, untimed, on both sides.
-  bench::Run(save_and_commit(first));
   const fs::path reference = work / "reference";
   const std::string git = "cd " + Q(reference.string()) +
                           " && export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=B "
@@ -73,11 +75,31 @@
     return git + "rm -rf " + file_id + ".varnel && unzip -q " + Q(package.string()) + " -d " + file_id +
            ".varnel && git add -A && git commit -qm changed";
   };
-  bench::Run("git init -q " + Q(reference.string()));
-  bench::Run(unzip_and_commit(first));
 
-  const bench::ChildRun ours_save = bench::ShellRun(save_and_commit(changed));
-  const bench::ChildRun theirs_save = bench::ShellRun(unzip_and_commit(changed));
+  bench::BestOfRuns ours_saves;
+  bench::BestOfRuns theirs_saves;
+  for (int i = 0; i < save_runs; ++i) {
+    // Both repositories are new: those of an earlier run already hold the
+    // objects of the changed document, which would then not be written again.
+    project_id = base::NewUUID();
+    file_id = base::NewUUID();
+    repo = bench::Must(bench::OpenBenchStore(store_dir)->CreateProject(project_id), "project")->RepoDir();
+    fs::remove_all(reference);
+    bench::Run("git init -q " + Q(reference.string()));
+    // The first version, untimed, on both sides.
+    bench::Run(save_and_commit(first));
+    bench::Run(unzip_and_commit(first));
+
+    const bench::ChildRun ours = bench::ShellRun(save_and_commit(changed));
+    const bench::ChildRun theirs = bench::ShellRun(unzip_and_commit(changed));
+    ours_saves.Add(ours);
+    theirs_saves.Add(theirs);
+    if (save_runs > 1) {
+      std::printf("save run %d of %d: %.3f s, reference %.3f s\n", i + 1, save_runs, ours.seconds, theirs.seconds);
+    }
+  }
+  const bench::ChildRun& ours_save = ours_saves.run;
+  const bench::ChildRun& theirs_save = theirs_saves.run;
 
   // The cache entry of the head, then the answers from it.
   std::string head = bench::Run("git -C " + Q(repo) + " rev-parse HEAD");
